The step 8 tests use pictures whose file names never clash: "head er.png", "in text.png" and "dot.png". So nothing checks what a user gets when the header picture and a picture in the headline share a file name. Please cover that when the files come from two folders, when one of them already lies beside the page, and when both places use one file. The preview should show the right picture in each place. Finish should write the previewed page with the right files beside it and leave a picture already there unharmed. The tests' repeated picture-making code should also become shared.

The tests around step 8 each work with one local picture at a time. One test takes "head er.png" for the header, another puts "in text.png" into the headline, and a third inserts "dot.png" through the dialog. Each name is used by a single file in its test, so none of these tests can tell whether the program identifies a picture by its file or merely by its file name.

That distinction matters because the page refers to a local picture by name, while the file behind it can be anywhere on the disk. Two folders can easily both hold a "shop.png". If the preview or Finish mixed them up, the user would see or publish the wrong picture, and the present tests would still pass.

The renderer's contract is explicit about this. The second picture of a name gets a numbered name such as "logo-2.jpg", a picture that already is the file beside the page keeps its name, and one file used several times is one picture. Picture boxes are named before the pictures in the text. The expectations I write follow from these rules, so the new checks describe the program as it stands and ask for no change in it.

I want this tested through the window and not only through the renderer, because three things have to agree: the names in the page, the files the preview serves under those names, and the files Finish leaves in the output folder. Comparing the previewed bytes with a second rendering covers the first of these only. A preview that served the wrong file under a correct name would pass such a comparison.

The cases differ only in where the two files lie and what names they get, so one data-driven test fits better than four copies of the same steps. Each row gives the header's file, the headline's file and the two expected names. The files are written as paths below the program folder, because Qt Test calls the data function before init() runs for a row, so it must not depend on a live fixture. The test function joins them to the fixture's folder.

The first row takes "pictures/shop.png" for the header and "other/shop.png" for the headline. The header should be named "shop.png" and the headline's picture "shop-2.png". The header picture is 7 pixels wide and the other one 9, so the natural widths in the page must be 7 and 9. If the preview looked a picture up by its original file name, both images would report the same width and one of the comparisons would fail.

The second row uses "pictures/shop.png" in both places. There is then one picture, so both images should be addressed as "shop.png" and no "shop-2.png" should appear. The test writes the file twice in this row, which is harmless: the second write uses the same width of 7, and the bytes to compare with are read only after both writes.

The remaining two rows put one of the files at "site/shop.png", which is exactly where a copy named "shop.png" would land. When the headline's picture is the one already there, the header must give way and become "shop-2.png", although picture boxes are normally named first. When the header's picture is the one already there, the headline's picture gets the number. I want both directions, because a simple rule of first come, first served would pass the second and overwrite the user's own file in the first.

For the names I read the src attribute of each image from the loaded page instead of searching the page bytes. The header's tag and the headline's tag are probably written with different quoting, and the attribute gives the plain name in both cases. It also ties each name to the first or second image, so a swap is noticed. The Alpha template probably puts the header before the headline, as the existing check of the first image's width suggests.

The widths need a retrying comparison, since an image may still be loading when the page itself is there. The existing picture checks already wait up to 30000 ms in the same way. The names need no retry, because they are part of the markup once the preview has finished loading.

Before Finish I check that "shop-2.png" is not in the output folder. In the rows with a numbered name, this shows that the preview alone copies nothing under it. I cannot demand an empty folder, as the test of the headline's picture does, because two rows deliberately start with a picture inside it. After Finish I compare the written page with the bytes previewed earlier, and each file beside the page with the bytes of its source. For a picture that was already there, the bytes were read before Finish ran, so the comparison proves that it was not overwritten. The last check says that "shop-2.png" exists exactly when the two files differ. I also keep the expectation of one information message, so a reported copy failure would fail the row.

The new test would be the fifth place that builds a small image, so the shared step deserves a helper. At present init() fills and saves a 24 by 18 thumbnail, one test makes a 7 by 5 red image, another a 9 by 4 blue one, and the dialog test saves a 2 by 2 image that is never filled. The three tests also create the parent folder first. A small MakePicture function next to AnyContains can take the file, the size and the colour, and do all of this.

The helper returns a bool and leaves QVERIFY to its callers. QVERIFY returns from the function it stands in without a value, so inside a helper it would end only the helper, and the test would go on without its picture. With a bool, a failed save still stops the test that needed the file. Returning the path would read a little shorter, but it would lose that check.

The existing tests keep their file names, sizes and colours, and so their later comparisons keep their meaning. For example, the headline test still gets a picture 9 pixels wide and 4 high. The one difference is the "dot.png" image: it now gets a definite colour, black, instead of whatever its memory happened to hold. That test cares only about the file's path, so this makes it more repeatable and changes no expectation. For the thumbnail, creating a folder that already exists does nothing.

@@ -60,6 +60,15 @@
   long long paintedAt_ = 0;
 };
 
+// Writes a picture of one colour to `file`, whose folder is made when it is
+// not there yet; false when the picture could not be written.
+bool MakePicture(const std::filesystem::path& file, const QSize& size, const QColor& color) {
+  std::filesystem::create_directories(file.parent_path());
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  return image.save(PathText(file));
+}
+
 bool AnyContains(const QStringList& texts, const QString& piece) {
   return std::any_of(texts.begin(), texts.end(),
                      [&piece](const QString& t) { return t.contains(piece); });
@@ -82,9 +91,7 @@
                "<html><head><title>%%PAGETITLE%%</title>\n"
                "<meta name=viewport content=\"width=device-width\"></head>\n"
                "<body id=beta><p>%%ORDERHEADLINE%%</p>%%FOOTERPICTURE%%</body></html>\n");
-    QImage thumbnail(24, 18, QImage::Format_RGB32);
-    thumbnail.fill(Qt::darkCyan);
-    QVERIFY(thumbnail.save(PathText(templates / "Alpha.png")));
+    QVERIFY(MakePicture(templates / "Alpha.png", QSize(24, 18), Qt::darkCyan));
 
     fixture_->NewWindow().resize(900, 720);
     QVERIFY(fixture_->ShowWindow());
@@ -100,10 +107,7 @@
     QVERIFY(w.cbxTemplates->itemIcon(1).isNull());
 
     const auto picture = fixture_->Folder() / "pictures" / "head er.png";
-    std::filesystem::create_directories(picture.parent_path());
-    QImage image(7, 5, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(PathText(picture)));
+    QVERIFY(MakePicture(picture, QSize(7, 5), Qt::red));
     const auto site = fixture_->Folder() / "site";
     std::filesystem::create_directories(site);
     w.edtPageTitle->setText(QStringLiteral("Spring \u20ac sale"));
@@ -143,10 +147,7 @@
   void aPictureInTheTextIsPreviewedAndCopiedByFinish() {
     TfrmMain& w = fixture_->Window();
     const auto picture = fixture_->Folder() / "pictures" / "in text.png";
-    std::filesystem::create_directories(picture.parent_path());
-    QImage image(9, 4, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QVERIFY(image.save(PathText(picture)));
+    QVERIFY(MakePicture(picture, QSize(9, 4), Qt::blue));
     const auto site = fixture_->Folder() / "site";
     std::filesystem::create_directories(site);
     w.prfEditor1->SetHtml(
@@ -182,8 +183,7 @@
   void aPictureIsInsertedThroughItsDialog() {
     TfrmMain& w = fixture_->Window();
     const auto picture = fixture_->Folder() / "pictures" / "dot.png";
-    std::filesystem::create_directories(picture.parent_path());
-    QVERIFY(QImage(2, 2, QImage::Format_RGB32).save(PathText(picture)));
+    QVERIFY(MakePicture(picture, QSize(2, 2), Qt::black));
     w.prfEditor3->SetHtml(QStringLiteral("<p>Look:</p>"));
     w.pgcMain->setCurrentIndex(2);
     QTRY_VERIFY_WITH_TIMEOUT(w.prfEditor3->IsReady(), 30000);
@@ -236,6 +236,71 @@
     QVERIFY(w.prfEditor3->GetBodyHtml().contains(inserted));
   }
 
+  // The files of the header picture and of a picture in the headline, below
+  // the program folder, and the names a page in "site" gives them.
+  void picturesOfOneNameStayApart_data() {
+    QTest::addColumn<QString>("headerFile");
+    QTest::addColumn<QString>("textFile");
+    QTest::addColumn<QString>("headerName");
+    QTest::addColumn<QString>("textName");
+    QTest::newRow("from two folders")
+        << QStringLiteral("pictures/shop.png") << QStringLiteral("other/shop.png")
+        << QStringLiteral("shop.png") << QStringLiteral("shop-2.png");
+    QTest::newRow("one file twice")
+        << QStringLiteral("pictures/shop.png") << QStringLiteral("pictures/shop.png")
+        << QStringLiteral("shop.png") << QStringLiteral("shop.png");
+    QTest::newRow("the headline's beside the page")
+        << QStringLiteral("pictures/shop.png") << QStringLiteral("site/shop.png")
+        << QStringLiteral("shop-2.png") << QStringLiteral("shop.png");
+    QTest::newRow("the header's beside the page")
+        << QStringLiteral("site/shop.png") << QStringLiteral("other/shop.png")
+        << QStringLiteral("shop.png") << QStringLiteral("shop-2.png");
+  }
+
+  // Two files of one name are two pictures: the preview shows each in its
+  // place, and Finish leaves each beside the page under the name the preview
+  // gave it, without touching one that was there before.
+  void picturesOfOneNameStayApart() {
+    QFETCH(QString, headerFile);
+    QFETCH(QString, textFile);
+    QFETCH(QString, headerName);
+    QFETCH(QString, textName);
+    TfrmMain& w = fixture_->Window();
+    const auto header = fixture_->Folder() / headerFile.toStdString();
+    const auto inText = fixture_->Folder() / textFile.toStdString();
+    const auto site = fixture_->Folder() / "site";
+    std::filesystem::create_directories(site);
+    const int textWidth = inText == header ? 7 : 9;
+    QVERIFY(MakePicture(header, QSize(7, 5), Qt::red));
+    QVERIFY(MakePicture(inText, QSize(textWidth, 5), Qt::blue));
+    const std::string headerBytes = ReadBytes(header);
+    const std::string textBytes = ReadBytes(inText);
+    w.edtHeaderPicture->setText(PathText(header));
+    w.prfEditor1->SetHtml(
+        QStringLiteral("<b>Sell</b> <img src=\"%1\" alt=\"Our shop\">").arg(PathText(inText)));
+    w.edtFilename->setText(PathText(site / "page.html"));
+
+    GoToStep8();
+    const QByteArray previewed = w.pagePreview->PageBytes();
+    QCOMPARE(previewed, ExpectedPage(0));
+    QWebEnginePage* page = w.pagePreview->View()->page();
+    const QString address = QStringLiteral("document.images[%1].getAttribute('src')");
+    QCOMPARE(EvalIn(page, address.arg(0)).toString(), headerName);
+    QCOMPARE(EvalIn(page, address.arg(1)).toString(), textName);
+    const QString width = QStringLiteral("document.images[%1].naturalWidth");
+    QTRY_COMPARE_WITH_TIMEOUT(EvalIn(page, width.arg(0)).toInt(), 7, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(EvalIn(page, width.arg(1)).toInt(), textWidth, 30000);
+    QVERIFY(!std::filesystem::exists(site / "shop-2.png"));
+
+    w.btnFinishClick();
+    QCOMPARE(MessageBox::History().size(), 1);
+    QCOMPARE(MessageBox::History().front().kind, MessageBox::Kind::Information);
+    QCOMPARE(QByteArray::fromStdString(ReadBytes(site / "page.html")), previewed);
+    QCOMPARE(ReadBytes(site / headerName.toStdString()), headerBytes);
+    QCOMPARE(ReadBytes(site / textName.toStdString()), textBytes);
+    QCOMPARE(std::filesystem::exists(site / "shop-2.png"), header != inText);
+  }
+
   void changingTheTemplateChangesThePreview() {
     TfrmMain& w = fixture_->Window();
     w.prfEditor1->SetHtml(QStringLiteral("Headline"));
